The start-up window has no frame, so the operator cannot move it: it stays in the centre of the primary screen and covers whatever is behind it, even while login details are being looked up there. Let the operator drag it with the left mouse button by its title, background or labels. The login fields and buttons should keep their usual mouse behaviour, and the pointer over the title should show that the window can be moved. After a drag, and when the program shows the window, it should lie within a screen's usable area, so that it cannot get lost.

The constructor passes Qt::FramelessWindowHint, and its comment states the consequence: there is no title bar to move or close the window. The present answer is to centre the window on the primary screen once, with move, and leave it there. Nothing in the constructor gives the operator a way to shift it afterwards. A window of 459 by 307 pixels in the middle of the screen hides a good deal, which matters most while someone has to log in.

Removing the frameless hint would bring back a title bar, but it would also change the look of the window and add a close button that nobody asked for. The gradient and the large title are clearly meant to stand alone. I prefer to keep the frame off and supply only the missing ability, which is moving the window by its own surface.

The usual way is to override the mouse handlers in the dialog. TfmStartup declares overrides for keyPressEvent, showEvent, changeEvent and reject, but none for the mouse, so that route means changing the class declaration for something that is purely internal. An event filter does the same work without touching the interface. A small QObject in the anonymous namespace, with the dialog as its parent and watched window, can hold the two pieces of state a drag needs: whether one is in progress, and where the window was gripped.

The filter on the dialog also selects the right areas without a hit test. Qt offers a mouse press to the child under the pointer first and passes it to the parent only if the child ignores it. Plain labels and plain container widgets ignore presses, so those presses reach the dialog and start a drag. Line edits and push buttons accept a left press, so selecting text and clicking "OK" never reach the filter. I therefore need no list of draggable children, and a label added later behaves correctly too.

QWindow::startSystemMove is the obvious alternative, because it hands the whole drag to the window system. I decide against it for two reasons. It may report that the platform does not support it, so a manual fallback would be needed anyway. It also takes over the mouse, so I could not rely on receiving the release, and the release is exactly the moment when I want to check where the window has ended up.

The movement has to be calculated from the global pointer position. Local coordinates are relative to a window that is itself moving, so an event queued before the last move would carry a stale offset and make the window jitter. On a press I store the global position minus the window's pos() as the grip, and each move places the window at the global position minus that grip. Qt 5 and Qt 6 name the global position differently, so a small helper with a version check keeps the code free of deprecated calls in either.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The constructor puts the window at (730, 366). If the operator presses the title at (800, 400) and drags to (1900, 1030), the window does not move today. With the filter, the grip is (70, 34), so the window follows to (1830, 996) while the button is held. Most of it is then beyond the right and bottom edges.

That example shows why dragging alone is not enough. A window gripped near its top left corner and dropped in the bottom right corner could end up almost entirely off the screen or under a panel, with no title bar to rescue it. On release I move it by the smallest distance that puts it inside the available area of the screen under the pointer. In the example the largest allowed position is (1461, 733), and the window settles there. I do this on release and not during the drag, because limiting every move would make the window jump when the pointer crosses from one monitor to the next.

The limiting order matters on a very small screen. If the available area is 400 pixels wide, the right-hand limit for a 459-pixel window is -59, which lies left of the area. Applying the minimum first and the maximum last gives x = 0, so the top left corner stays visible. Calling qBound with its limits reversed would be wrong here.

A window that can be moved can also be left on a second monitor that is later disconnected. If it was hidden at (2500, 300) and only the 1920-wide screen remains, the present showEvent leaves it where nobody can see it. The same helper runs in showEvent: no screen contains the window's centre, so it falls back to the primary screen and brings the window to (1461, 300). I skip spontaneous show events, because those come from the window system, for example on restoring a minimised window, and its geometry may not be settled then. A centred window that fits its screen is not affected.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just like an ordinary press; otherwise a click followed at once by a drag would do nothing. A window hidden in mid-drag may never receive the release, so Hide ends the drag. Moves are honoured only while the left button is down, and presses of other buttons pass through unchanged.

Dragging by the background is hard to discover, so the title gets Qt::SizeAllCursor. I leave the cursor alone elsewhere, because setting it on the dialog would pass it on to the buttons, where it would mislead. The constructor's comment also has to say that centring is now only the starting position, and the description at the top should mention the dragging and the limit.

A test can send a left press, move and release to the dialog with known global positions and check the position both before and after the release, including a drop beyond an edge. It should also check that a right-button press moves nothing, that a drag begun inside LoginEdit() leaves the window in place, and that a window placed off every screen is back inside one after show(). The signals for "OK" and "Отмена" play no part in any of this. On platforms that do not let a program position its own windows, the move calls probably have no effect, which already applies to the centring.

@@ -3,7 +3,9 @@
  * with the login fields, an attempt count and the OK and "Отмена" buttons. The buttons and keys
  * only emit OkPressed or CancelPressed, and the caller decides what follows, showing the login
  * block and setting the attempts. Whenever the login block is visible, showing or activating the
- * window puts the focus in the login field with its text selected.
+ * window puts the focus in the login field with its text selected. The operator can drag the window
+ * by its title, background or labels; after a drag, and when the program shows it, the window is
+ * brought back inside the usable area of a screen.
  */
 #include "startupwindow.h"
 
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,10 +29,84 @@
 
 // Both the login and the password accept at most this many characters.
 constexpr int kMaxFieldLength = 15;
+
+// The pointer's position on the desktop, which Qt 5 and Qt 6 offer under different names.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window by the least distance that puts it inside the usable area of the screen at the
+// given point, or of the primary screen when no screen is there. If the window is larger than the
+// area, its top left corner stays visible.
+void KeepOnScreen(QWidget& window, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(window.x(), area.right() - window.width() + 1));
+    const int y = qMax(area.top(), qMin(window.y(), area.bottom() - window.height() + 1));
+    window.move(x, y);
+}
+
+// Lets the operator drag a frameless window with the left button. Only presses that the children
+// ignore reach the window, so line edits and buttons keep their own mouse behaviour.
+class TWindowDragger : public QObject {
+public:
+    explicit TWindowDragger(QWidget* window) : QObject(window), fWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            fGrip = GlobalPosition(*mouse) - fWindow->pos();
+            fDragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!fDragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            fWindow->move(GlobalPosition(*mouse) - fGrip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!fDragging || mouse->button() != Qt::LeftButton)
+                break;
+            fDragging = false;
+            KeepOnScreen(*fWindow, GlobalPosition(*mouse));
+            return true;
+        }
+        case QEvent::Hide:
+            // A window hidden in mid-drag may never get the release.
+            fDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fWindow;
+    QPoint fGrip; // from the window's top left corner to the pointer
+    bool fDragging = false;
+};
 } // namespace
 
-// Without a frame there is no title bar to move or close the window, so the constructor centres it
-// on the primary screen.
+// Without a frame there is no title bar to move or close the window. The constructor centres it on
+// the primary screen, and a TWindowDragger lets the operator move it from there.
 TfmStartup::TfmStartup(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setFixedSize(459, 307);
     // The style sheet's #fmStartup selectors match this object name; labels inside turn white on
@@ -44,6 +123,8 @@
     titleFont.setPointSize(titleFont.pointSize() * 2);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // Shows that the window can be dragged.
+    title->setCursor(Qt::SizeAllCursor);
     layout->addWidget(title);
     layout->addStretch(1);
 
@@ -74,6 +155,7 @@
     ShowLoginControls(false);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    new TWindowDragger(this); // owned by the window
     TranslateWindow(this);
 }
 
@@ -108,6 +190,10 @@
 
 void TfmStartup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screen on which the window was left may be gone by now. Spontaneous events come from the
+    // window system, for example on restoring a minimised window, and leave the position alone.
+    if (!event->spontaneous())
+        KeepOnScreen(*this, geometry().center());
     if (fLoginControls->isVisible())
         FocusLogin();
 }
